The build-time Ice bounds check only proves that a count whose 32-bit arithmetic wraps is refused. A replacement check that refused every count would pass it too, and so would one that is off by one at the end of the stream. The linked program would then fail on ordinary messages.

The build should also fail unless the run time's byte-sequence reader accepts counts that fit, including an empty sequence and one that ends exactly with the stream. The reader must return the right bytes, and it must refuse a count one past the end. A failure should say which case went wrong.

The probe asks two questions today. The loop over `kReplacedMembers` asks whether the dynamic linker resolves the replaced members to this executable. `runtimeRefusesWrappingCount` then asks whether the run time's byte-sequence reader refuses a count whose 32-bit arithmetic wraps. `main` combines the answers in `ok` and turns that into the exit status that passes or fails the build.

Both questions are about the replacement being in force, and neither is about it being correct for normal data. The only outcome the read test looks for is a refusal, so a replacement that throws `UnmarshalOutOfBoundsException` for any count gives the same green result as a good one. A comparison that is wrong by one element at the end of the stream also goes unnoticed, because a wrapping count is nowhere near that limit. Either mistake would surface only when the program unmarshals real messages, which is late for something a build step can settle.

I therefore want small streams on both sides of the limit, read through the same run-time reader. Going through the reader matters more than calling the replaced member directly, because it exercises the path that the header comment describes: the run time calls into this executable's check. It also lets me verify the pointers the reader hands back, so a count that is accepted but altered is caught as well.

The cases fit a table next to `kReplacedMembers`, with one function that reads a case and `main` looping over them as it already does for the symbols. I considered extending `runtimeRefusesWrappingCount`, but it answers a different question: whether the replacement is in use. A count of 4 over 3 bytes is something the run time's own check would probably refuse too, so that case says nothing about replacement and needs its own message. Leaving the wrapping test alone also keeps its diagnosis intact.

The stream `{3, 7, 8, 9}` shows the gap. Under the present code nothing like it is read, so a replacement that refuses it still yields exit status 0 as long as the other checks pass. With the new cases, the reader must return a pair spanning three bytes with the values 7, 8 and 9. If it throws instead, the probe prints that a byte sequence of 3 elements in 3 bytes was refused although it fits, and the build fails.

The stream `{4, 7, 8, 9}` is the counterpart. Its count claims one byte more than the three that follow, so the only right answer is the exception. If the reader accepts it, the probe reports that and returns failure. I do not compare any bytes in that branch, because the returned range would end past the stream.

Three further cases cover the remaining shapes. `{0}` is an empty sequence with nothing after it, where a strict comparison against the end could wrongly refuse. `{2, 7, 8, 9}` leaves a byte over, which shows that the check does not insist on consuming the whole stream. `{255, 3, 0, 0, 0, 7, 8, 9}` writes the count 3 as the marker 255 followed by a 32-bit value, so the longer encoding is shown to work with a harmless count as well.

The order of the comparison needs care. The header comment promises that a forged read is harmless because the bytes are never touched, and comparing contents could break that promise. I check the length of the returned range first and call `std::equal` only when it matches the expected length. The comment has to say this, and its list of conditions has to include the new one. The pointers may refer into the stream's buffer, so the comparison also has to happen while `in` is still alive, which is why reading and comparing stay in one function.

These cases are themselves the test, so what they pin down is the exact edge: 3 elements in 3 bytes pass, 4 do not, and accepted sequences come back unchanged. Evaluating each case before `&& ok` means that one wrong answer does not hide the others, as the existing calls already do. Any exception other than `UnmarshalOutOfBoundsException` still escapes and ends the probe abnormally, which fails the build as well. The additions to the standard includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -3,16 +3,21 @@
 // The probe is linked like every other executable that links the Ice run
 // time, runs right after it is linked, and fails the build unless
 //  - the dynamic linker resolves both replaced members to this executable,
-//    while the run time still has definitions of its own, and
+//    while the run time still has definitions of its own,
 //  - the run time's own byte-sequence reader, fed a count whose 32-bit
-//    arithmetic wraps, refuses it (it then calls this executable's check).
-// The forged read is harmless either way: the run time's reader only moves
-// pointers for it, it never touches the bytes.
+//    arithmetic wraps, refuses it (it then calls this executable's check), and
+//  - the same reader hands back sequences that fit their stream unchanged,
+//    up to its very last byte, and refuses a count one past that.
+// The forged reads are harmless either way: the run time's reader only moves
+// pointers for them, and the probe looks at the bytes of a sequence only once
+// its length is the expected one.
 #include <Ice/InputStream.h>
 #include <Ice/LocalException.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,6 +27,22 @@
 const char* const kReplacedMembers[] = {
     "_ZN3Ice11InputStream19readAndCheckSeqSizeEi",
     "_ZN3Ice11InputStream4readERN11IceInternal11ProxyHandleIN8IceProxy3Ice6ObjectEEE",
+};
+
+struct CountCase {
+    const char* description;
+    std::vector<Ice::Byte> bytes; // the whole stream, count first
+    bool fits;
+    std::vector<Ice::Byte> elements; // what the reader must hand back if it fits
+};
+
+const CountCase kCountCases[] = {
+    {"an empty byte sequence at the end of the stream", {0}, true, {}},
+    {"a byte sequence of 2 elements in 3 bytes", {2, 7, 8, 9}, true, {7, 8}},
+    {"a byte sequence of 3 elements in 3 bytes", {3, 7, 8, 9}, true, {7, 8, 9}},
+    {"a byte sequence of 3 elements in 3 bytes with a 32-bit count",
+     {255, 3, 0, 0, 0, 7, 8, 9}, true, {7, 8, 9}},
+    {"a byte sequence of 4 elements in 3 bytes", {4, 7, 8, 9}, false, {}},
 };
 
 int anchor() { return 0; }
@@ -66,6 +87,34 @@
     return false;
 }
 
+bool readsAsExpected(const CountCase& countCase)
+{
+    Ice::InputStream in(countCase.bytes);
+    std::pair<const Ice::Byte*, const Ice::Byte*> sequence;
+    try {
+        in.read(sequence); // defined in the Ice run time
+    } catch (const Ice::UnmarshalOutOfBoundsException&) {
+        if (countCase.fits) {
+            std::fprintf(stderr, "Ice bounds check: %s was refused although it fits\n",
+                         countCase.description);
+        }
+        return !countCase.fits;
+    }
+    if (!countCase.fits) {
+        std::fprintf(stderr, "Ice bounds check: %s was accepted\n", countCase.description);
+        return false;
+    }
+    // The length goes first, so that no byte outside the stream is compared.
+    const std::vector<Ice::Byte>& expected = countCase.elements;
+    if (static_cast<std::size_t>(sequence.second - sequence.first) != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), sequence.first)) {
+        std::fprintf(stderr, "Ice bounds check: %s was read with other elements\n",
+                     countCase.description);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -75,5 +124,8 @@
         ok = resolvesToThisProgram(symbol) && ok;
     }
     ok = runtimeRefusesWrappingCount() && ok;
+    for (const CountCase& countCase : kCountCases) {
+        ok = readsAsExpected(countCase) && ok;
+    }
     return ok ? 0 : 1;
 }
